A list generation notices that the user has pressed cancel only when it steps its progress bar. Inside "Generate all lists" or the project check, the window is already up when a generation begins. A cancel pressed there earlier still lets the generation set up its bar and handle its first row, and a generation with no rows to walk misses it altogether.

A generation should honour such a cancel when it starts in a shared window, when it begins a new stage, and when it resumes in a window that stayed up during nested work. Once cancelled, it should refill no bar and tick off no stage.

A ListaWalkProgress learns about the cancel button in one place, the assignment from window.isCancelled() that follows the bar call in move(). Until a step or a hold has run, cancelled() answers false, whatever the user has pressed. For a walk that opens its own window this is fine, because the window starts with the walk. For a walk inside a run or a project check it is not, because that window is older than the walk.

The constructor shows the gap. It returns early for a walk that is not shown or that holds the check's bar, and otherwise goes straight on to give prep1 a new maximum. It does not ask whether the window it has joined is already cancelled. nextStage() has the same early return and the same omission. showAgain() simply returns when the window was never taken away, and stageDone() ticks a stage off for any walk with its own window, cancelled or not.

Take a run whose bar stands at 37 of 37 when the user presses cancel, and then a new walk with a maximum of 500. Today the constructor sets the maximum to 500 and the bar starts again from 0, so the window looks as if the cancel was ignored. lista_walk_symbols tests walk.cancelled() before each row, gets false, and handles row 1 before the first step finally reports the cancel. With the new lines m_cancelled is true when the constructor returns, the bar stays at 37 of 37, and the loop does not handle row 1.

The second example is a walk with nothing to step over, in the same cancelled run. Today cancelled() is still false at the end, and a generator that passes it to lista_finish_generation goes on to store a row count of 0 for the page. With the change the generator passes true and gets ListaOutcome::cancelled, which by its contract keeps the page's previous list. This is a difference in outcome that a caller can notice, and it is what someone who pressed cancel expects.

For the early reads I use jobCancelled() rather than isCancelled(). Its declaration says that it counts only while a job is running, and that the flag an ended job left does not count. That distinction matters more before a step than after one, because at the start of a walk the flag may be left over from earlier work. A small helper, cancelPressed(), combines this with the walk's shown flag, so that a silent generation goes on ignoring the cancel button of whatever window happens to be up.

In the constructor I read the flag only when the walk has no window of its own. An own window is not up at that point, so anything read there would belong to another job, and a fresh generation must not start cancelled because of it. The read stands before the early return, so a walk inside the project check picks the cancel up too, although it still leaves the check's bar alone. In nextStage() the read needs no such condition, because by then the walk's window is up in either case.

showAgain() needs more care. When the window was taken away by a nested job, it has to be shown again even for a walk that is about to stop, since the walk still owns that window and has to close it. I leave that path as it is, and the next step reads the flag there as it does today. Only the path where the window stayed up changes: a cancel pressed during the nested work, for example a sort inside a run, is recorded before returning. I combine it with the old value, so a walk that is already cancelled stays cancelled.

Once cancelled, the walk should leave the bars and ticks alone. The comment in move() already promises this for later steps, and nextStage() and stageDone() now follow the same rule. Skipping the assignment to m_bar in a cancelled nextStage() is harmless, because later calls no longer touch the window. I extend that comment in move() to say that the flag may also be set before a step.

An alternative is to let cancelled() ask the window itself, but it is an inline accessor in the header and is asked for every row, and its answer could then change back when the job ends. Leaving the question to each generator would repeat the same test in every list and would be easy to forget. Keeping the reads in the walk needs no change in the callers.

A test should press cancel in a shown run, construct a walk, and expect cancelled() to be true with the bar's value and maximum unchanged. The same holds for a walk under ListaCheckProgress while a job is running. Further cases are a walk that is not shown, which stays uncancelled, a cancel pressed just before nextStage(), a stageDone() after a cancel that leaves isStageDone() false, and a walk with its own window that starts uncancelled after an earlier cancelled job has ended.

@@ -18,6 +18,14 @@
 // The project check whose bar the list checks inside it repaint; none when 0.
 int checksShown = 0;
 
+// Whether the cancel of the window that a walk shows itself in is already pressed, asked where the
+// walk has not stepped its bar yet. A walk that is not shown has no cancel. Only the cancel of a
+// running job counts: the flag that an ended job left says nothing about the work after it.
+bool cancelPressed(bool shown)
+{
+    return shown && utskriftProgress().jobCancelled();
+}
+
 } // namespace
 
 ListaRunProgress::ListaRunProgress(bool shown)
@@ -80,7 +88,12 @@
     , m_holdsCheckBar(shown && ListaCheckProgress::running())
     , m_job(job)
 {
-    if (!m_shown || m_holdsCheckBar)
+    // The window of a run or a check is older than this walk, and its cancel may be pressed
+    // already: the walk then starts cancelled and leaves the bar where it stands. A window of the
+    // walk's own is not up yet, so there is no cancel of its own to read.
+    if (!m_ownWindow)
+        m_cancelled = cancelPressed(m_shown);
+    if (!m_shown || m_holdsCheckBar || m_cancelled)
         return;
     TutskriftProgress& window = utskriftProgress();
     // The job's first bar, the one a generation of kind 8 shows.
@@ -95,7 +108,13 @@
 
 void ListaWalkProgress::nextStage(ProgressBar bar, qint32 maximum)
 {
-    if (!m_shown || m_holdsCheckBar)
+    // The work between two stages may let events through: a cancel pressed during it counts before
+    // the stage's first row, and also for a stage that has no rows. Inside a check it is read too,
+    // though the check's bar is left alone.
+    if (cancelPressed(m_shown))
+        m_cancelled = true;
+    // A cancelled walk fills no further bar.
+    if (!m_shown || m_holdsCheckBar || m_cancelled)
         return;
     // A run's window shows one bar: each stage fills it again.
     if (!m_ownWindow) {
@@ -111,8 +130,9 @@
 
 void ListaWalkProgress::stageDone(int stage)
 {
-    // m_ownWindow is true only for a shown walk, so m_shown needs no test of its own.
-    if (m_ownWindow)
+    // m_ownWindow is true only for a shown walk, so m_shown needs no test of its own. A stage that
+    // the user cancelled has not been finished and gets no tick.
+    if (m_ownWindow && !m_cancelled)
         utskriftProgress().stageDone(stage);
 }
 
@@ -120,8 +140,13 @@
 {
     TutskriftProgress& window = utskriftProgress();
     // A nested job that ended leaves no job kind; without one this job is still the one shown.
-    if (!m_ownWindow || window.utskriftTyp != 0)
-        return;
+    if (!m_ownWindow || window.utskriftTyp != 0) {
+        // The window stayed up during the nested work, so a cancel pressed in it meanwhile was
+        // meant for this walk as well.
+        m_cancelled = m_cancelled || cancelPressed(m_shown);
+        return;
+    }
+    // Shown again even for a cancelled walk: the window is this object's to close.
     window.utskriftTyp = m_job;
     window.visaForm();
 }
@@ -156,7 +181,8 @@
         else
             window.progress2_new_stepIt(nr);
         // Read after the bar call, which lets events through, so a cancel clicked during it counts
-        // at once. Once set it stays set, and later calls no longer touch the window.
+        // at once. Once set, here or by a cancel found before the step, it stays set, and later
+        // calls no longer touch the window.
         m_cancelled = window.isCancelled();
     }
     return m_cancelled;
